The gallery upload test is meant to prove that the server ends up with exactly the destination folder, but it inspects only `www/gallery`. A file the upload also leaves elsewhere under the server's root goes unnoticed. The test should fail on such strays too.

After `Upload1->Click()` the test reads `TreeOf(server.Root() / "www" / "gallery")` and compares its names and bytes with `built`. That comparison catches a file that is missing, altered or surplus inside the web folder. A surplus file outside it is never read. The cause is the starting point of the walk, because everything above `www/gallery` is dropped before any comparison takes place.

Suppose an upload stores the gallery correctly and also leaves a second copy of `index2.html` directly in the server's root. Under the present lines `remoteNames` and `builtNames` are equal, the loop over `built` finds equal bytes, and the test passes. If the walk starts at `server.Root()`, `remoteNames` has the additional entry `index2.html`, while the gallery's own page is expected as `www/gallery/index2.html`. The name comparison therefore fails and prints both lists. A correct upload gives the same names on both sides, now with the `www/gallery/` prefix.

I could assert separately that the root holds only `www`, but that would still miss a file left in `www` itself, and it would split one question over two checks. I prefer a single `expected` map keyed by path from the root. I fill it before the upload window opens, starting from what the server already holds. The root is a temporary folder and is probably empty at that point, but with this snapshot the check does not depend on that. It also means that a file which was there before must survive the upload unchanged.

The byte comparison has to go over `expected` as well, so that its keys match those of `remote`. Its failure text then says "expected" instead of "in the destination", since an entry may come from the earlier snapshot. The check that `listed` equals `built.size()` stays on `built`, because the window lists only local files. Directories are still not compared, so an empty stray folder on the server is outside this check.

@@ -91,6 +91,10 @@
     // command with record 17, then "Upload" pressed and the window closed with OK.
     form.SetPropertyRecord(prUpload, MakePropertyRecord({"127.0.0.1", std::to_string(server.Port()), "30",
                                                          PyFtpServer::User, PyFtpServer::Password, "www/gallery"}));
+    // Afterwards the server must hold what it holds now and the destination
+    // below the web folder; a file anywhere else under its root is a stray.
+    auto expected = TreeOf(server.Root());
+    for (const auto& [name, bytes] : built) expected["www/gallery/" + name] = bytes;
     int shown = 0;
     std::size_t listed = 0;
     form.ShowUploadWindow = [&](TForm5& window) {
@@ -108,18 +112,19 @@
     form.Upload1->Click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dialogs.Messages.empty());
-    // Every file of the destination was listed and sent, byte for byte.
+    // Every file of the destination was listed and sent, byte for byte, and
+    // no other file reached the server.
     EXPECT_EQ(listed, built.size());
-    const auto remote = TreeOf(server.Root() / "www" / "gallery");
-    std::vector<std::string> remoteNames, builtNames;
+    const auto remote = TreeOf(server.Root());
+    std::vector<std::string> remoteNames, expectedNames;
     for (const auto& entry : remote) remoteNames.push_back(entry.first);
-    for (const auto& entry : built) builtNames.push_back(entry.first);
-    EXPECT_EQ(remoteNames, builtNames);
-    for (const auto& [name, bytes] : built) {
+    for (const auto& entry : expected) expectedNames.push_back(entry.first);
+    EXPECT_EQ(remoteNames, expectedNames);
+    for (const auto& [name, bytes] : expected) {
         const auto it = remote.find(name);
         if (it == remote.end()) continue;
         EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " bytes on the server, "
-                                         << bytes.size() << " in the destination";
+                                         << bytes.size() << " expected";
     }
 }
 
